The schema setup tests say too little about databases that already hold something. No test checks what becomes of the STAFF index, and the table that goes missing is always NOTES, which has none. Statement failure is tried only on an empty database, and a differing table only one at a time. Swapped columns, a surplus column and a table unknown to the schema file are not tried either. Please cover these situations on both database backends. Setup runs against databases with real rows in them, so a regression there costs more than one on an empty database.

SchemaSetup::apply promises the most where a database already holds something: it creates the tables that are missing, leaves the others as they are, reports the ones that differ, and does all of it in one transaction. The tests approach that situation from a narrow side. I want to widen the coverage without touching the program, so each new expectation has to follow from the contract in the header or from checks that already stand in these tests.

The clearest gap is the index. The rerun test drops NOTES and then checks createdTables, keptTables and two row counts. None of these four values says anything about STAFF_NAME. If a rerun lost that index, the report would still name NOTES as created and STAFF as kept, the counts would still be 1 and 0, and the test would pass. The header says that missing tables are created with their indexes, so the index deserves a check of its own.

DbCatalog offers table names and column layouts but declares nothing for indexes. Reading sqlite_master on one backend and pg_indexes on the other would put a backend branch into a test that otherwise has none. Dropping the index is simpler: DROP INDEX STAFF_NAME is valid on both, succeeds when the index exists and fails with a DbError when it does not. I therefore add a small fixture helper, dropIndex, which turns that outcome into a bool.

The helper has a side effect, and its comment must say so: after a true result the index is gone. In the rerun test and in the reverse test I call it as the last check, so nothing after it depends on the index. A failing DROP INDEX is harmless too, because the helper runs outside any transaction, and a DbSession only refuses further statements when a failure has spoilt an open transaction.

With the helper in place, the rerun test can state that the kept table still has its index. The reverse case needs a test of its own: NOTES holds one row, STAFF is dropped, and setup runs again. The report should then name STAFF as created and NOTES as kept, the counts should be 1 for NOTES and 0 for STAFF, and dropIndex("STAFF_NAME") should return true. An implementation that creates a missing table but forgets its CREATE INDEX passes the present rerun test and fails this one.

The table of differing shapes has three entries today: a renamed column, too few columns and another type. The header also names column order as part of the comparison, and no entry has the right names in the wrong places. I add STAFF with ID, WAGE, NAME. The second column is then WAGE where the file has NAME, so the expected text is "STAFF: column 2 is WAGE, the schema file has NAME", in the same form as the existing FULL_NAME entry.

The other new shape has a column too many. A comparison that only walks the file's columns would find ID, NAME and WAGE in place and call the table matching, although PHONE follows them. The existing entry with two columns expects "it has 2 columns, the schema file 3", so the surplus entry expects "it has 4 columns, the schema file 3". The comment above the test speaks of three cases and too few columns, which stops being true, so I reword it to describe the kinds of result rather than a count of entries.

Inside the loop over those shapes I sharpen two things. The header describes differing tables as kept tables whose columns differ, so STAFF belongs in keptTables as well as in differingTables, and nothing in the loop says so yet. I also expect dropIndex("STAFF_NAME") to return false, because each STAFF is made by hand without an index and a table that is left alone must not gain one.

That second check matters for the swapped and the surplus shapes in particular. Both have a NAME column, so a CREATE INDEX on it would succeed without any error and would quietly change a table that the report describes as untouched. With the FULL_NAME shape the same mistake would show itself as an exception, because there is no NAME column to index. The explicit check catches the mistake for every shape.

In each of those shapes NOTES is missing and gets created, so only one table can differ at a time. A loop that stops at the first difference would satisfy all of them. I add a test in which STAFF lacks its last column and NOTES has TITLE in place of BODY, and I expect two differing entries, one beginning with "STAFF: " and one with "NOTES: ". I count them with filter instead of reading them by position, because the header does not fix the order of that list.

The failure test starts from an empty database and ends with tableNames being empty, which shows that new tables are undone. It says nothing about existing content. The new test first runs a complete setup, puts one row into STAFF and drops NOTES. It then applies a file whose extra index on NOTES names the column NOSUCHCOLUMN. NOTES is missing, so its statements do run, the table is created first, and the index statement after it fails.

I considered reusing the malformed CREATE TABLE BAD text for this, but whether such a broken statement counts as belonging to a table of the file is probably a matter of how the loader parses it. On a database that is not new, a statement of no table is skipped, so the expected exception could fail to appear. An index on NOTES plainly belongs to NOTES and avoids that question. After the exception the only table should be STAFF, with its one row. A further run with the correct file should then create NOTES, which shows that the session remains usable. Dropping the STAFF index at the end confirms that it survived both runs.

The last gap concerns what counts as a new database. The header says that statements of no table run only when the database holds none of the file's tables, which differs from holding no tables at all. I create LEGACY with one row before the first setup and apply a file that ends with an INSERT into STAFF. The expected result is that both tables of the file are created, STAFF holds 1 row because the INSERT ran, and LEGACY still holds its 1 row. A check for an empty database would skip the INSERT and leave STAFF at 0.

All of this stays in TEST_P cases of the existing fixture, so each test runs on SQLite and on PostgreSQL wherever the server is configured. I keep the SQL to forms that both accept unchanged, such as INTEGER PRIMARY KEY, VARCHAR and NUMERIC(19,4). Where I need both table names in an expectation I compare with sample.tableNames(), because a braced list with a comma would be split into two arguments by the EXPECT_EQ macro. No existing expectation is removed or loosened.

@@ -58,6 +58,18 @@
 protected:
     SchemaLoader sample = SchemaLoader::fromText(sampleSchema);
 
+    // Whether the index was there: dropping a missing one fails on both databases, so neither
+    // catalogue has to be read. The index is gone afterwards.
+    bool dropIndex(const QString &name)
+    {
+        try {
+            execute("DROP INDEX " + name);
+        } catch (const DbError &) {
+            return false;
+        }
+        return true;
+    }
+
     int count(const QString &table)
     {
         DbQuery query(session(), "SELECT COUNT(*) AS N FROM " + table);
@@ -99,6 +111,24 @@
     EXPECT_EQ(report.keptTables, QStringList{"STAFF"});
     EXPECT_EQ(count("STAFF"), 1);
     EXPECT_EQ(count("NOTES"), 0);
+    EXPECT_TRUE(dropIndex("STAFF_NAME")) << "the index of the kept table stays";
+}
+
+// The reverse of the rerun above: here the table with the index is the missing one, and the row
+// in NOTES shows that the other table was kept.
+TEST_P(SchemaSetupTest, ATableMadeAgainGetsItsIndexToo)
+{
+    SchemaSetup::apply(session(), sample);
+    execute("INSERT INTO NOTES (BODY) VALUES ('KEEP')");
+    execute("DROP TABLE STAFF");
+
+    const SchemaSetupReport report = SchemaSetup::apply(session(), sample);
+    EXPECT_TRUE(report.isComplete());
+    EXPECT_EQ(report.createdTables, QStringList{"STAFF"});
+    EXPECT_EQ(report.keptTables, QStringList{"NOTES"});
+    EXPECT_EQ(count("NOTES"), 1);
+    EXPECT_EQ(count("STAFF"), 0);
+    EXPECT_TRUE(dropIndex("STAFF_NAME"));
 }
 
 struct DifferentTable
@@ -107,11 +137,16 @@
     const char *expected;  // part of the report
 };
 
-// The three cases reach the three results of the comparison: another name, too few columns, and
-// another type.
+// The cases reach the three results of the comparison: another name, another number of columns,
+// and another type. Columns in another order show as another name, and a column too many counts
+// as much as one too few.
 TEST_P(SchemaSetupTest, ATableThatDiffersIsReportedAndLeftAlone)
 {
     const DifferentTable cases[] = {
+        {"CREATE TABLE STAFF (ID INTEGER PRIMARY KEY, WAGE NUMERIC(19,4), NAME VARCHAR(30))",
+         "STAFF: column 2 is WAGE, the schema file has NAME"},
+        {"CREATE TABLE STAFF (ID INTEGER PRIMARY KEY, NAME VARCHAR(30), WAGE NUMERIC(19,4), PHONE VARCHAR(20))",
+         "STAFF: it has 4 columns, the schema file 3"},
         {"CREATE TABLE STAFF (ID INTEGER PRIMARY KEY, FULL_NAME VARCHAR(30), WAGE NUMERIC(19,4))",
          "STAFF: column 2 is FULL_NAME, the schema file has NAME"},
         {"CREATE TABLE STAFF (ID INTEGER PRIMARY KEY, NAME VARCHAR(30))", "STAFF: it has 2 columns, the schema file 3"},
@@ -128,6 +163,9 @@
 
         const SchemaSetupReport report = SchemaSetup::apply(session(), sample);
         EXPECT_FALSE(report.isComplete()) << entry.create;
+        EXPECT_EQ(report.keptTables, QStringList{"STAFF"}) << entry.create;
+        // This STAFF was made without an index, and left alone means that it gets none.
+        EXPECT_FALSE(dropIndex("STAFF_NAME")) << entry.create;
         // An ASSERT, because first() below needs an entry.
         ASSERT_EQ(report.differingTables.size(), 1) << entry.create;
         EXPECT_TRUE(report.differingTables.first().startsWith(entry.expected))
@@ -138,6 +176,21 @@
     }
 }
 
+// The comparison must not stop at the first table that differs.
+TEST_P(SchemaSetupTest, EveryDifferingTableIsReported)
+{
+    execute("CREATE TABLE STAFF (ID INTEGER PRIMARY KEY, NAME VARCHAR(30))");
+    execute("CREATE TABLE NOTES (ID INTEGER PRIMARY KEY, TITLE TEXT)");
+
+    const SchemaSetupReport report = SchemaSetup::apply(session(), sample);
+    EXPECT_FALSE(report.isComplete());
+    EXPECT_TRUE(report.createdTables.isEmpty());
+    EXPECT_EQ(report.keptTables, sample.tableNames());
+    EXPECT_EQ(report.differingTables.size(), 2);
+    EXPECT_EQ(report.differingTables.filter("STAFF: ").size(), 1);
+    EXPECT_EQ(report.differingTables.filter("NOTES: ").size(), 1);
+}
+
 TEST_P(SchemaSetupTest, AFailingStatementLeavesNoHalfDatabase)
 {
     // The bad statement comes last, after both sample tables and the index have been created, so
@@ -148,6 +201,27 @@
     EXPECT_TRUE(DbCatalog::tableNames(session()).isEmpty());
 }
 
+TEST_P(SchemaSetupTest, AFailingStatementLeavesAnExistingDatabaseAsItWas)
+{
+    SchemaSetup::apply(session(), sample);
+    execute("INSERT INTO STAFF (ID) VALUES (7)");
+    execute("DROP TABLE NOTES");
+
+    // The bad index belongs to the missing table, so it is reached after NOTES has been created.
+    const SchemaLoader broken = SchemaLoader::fromText(
+        QString(sampleSchema) + "CREATE INDEX NOTES_BAD ON NOTES (NOSUCHCOLUMN);\n");
+    EXPECT_THROW(SchemaSetup::apply(session(), broken), DbError);
+    EXPECT_EQ(DbCatalog::tableNames(session()), QStringList{"STAFF"});
+    EXPECT_EQ(count("STAFF"), 1);
+
+    // The correct file still completes the database in the same session.
+    const SchemaSetupReport report = SchemaSetup::apply(session(), sample);
+    EXPECT_TRUE(report.isComplete());
+    EXPECT_EQ(report.createdTables, QStringList{"NOTES"});
+    EXPECT_EQ(count("STAFF"), 1);
+    EXPECT_TRUE(dropIndex("STAFF_NAME"));
+}
+
 TEST_P(SchemaSetupTest, StatementsOfNoTableRunOnlyOnANewDatabase)
 {
     const SchemaLoader withRow =
@@ -162,6 +236,21 @@
     EXPECT_EQ(count("STAFF"), 1) << "the row is not added a second time";
 }
 
+// New means without any table of the file, not without any table at all.
+TEST_P(SchemaSetupTest, ATableUnknownToTheFileLeavesTheDatabaseNew)
+{
+    execute("CREATE TABLE LEGACY (ID INTEGER PRIMARY KEY)");
+    execute("INSERT INTO LEGACY (ID) VALUES (5)");
+
+    const SchemaLoader withRow =
+        SchemaLoader::fromText(QString(sampleSchema) + "INSERT INTO STAFF (ID, NAME) VALUES (1, 'FIRST');\n");
+    const SchemaSetupReport report = SchemaSetup::apply(session(), withRow);
+    EXPECT_TRUE(report.isComplete());
+    EXPECT_EQ(report.createdTables, sample.tableNames());
+    EXPECT_EQ(count("STAFF"), 1) << "the INSERT of the file is run";
+    EXPECT_EQ(count("LEGACY"), 1);
+}
+
 INSTANTIATE_DATABASE_TEST(SchemaSetupTest);
 
 } // namespace
